The salary settings dialog always opens with the current year and month selected, whatever pay month the salary page is showing. If the page shows March and the user opens the dialog in June only to rename an item, pressing OK changes the pay month on the page to June without the user having chosen it. The dialog should open on the pay month the page shows, even when that year lies outside the usual ten-year list. If the page's date text does not name a month in the usual form, the current month should still be selected.

`OnSalarySettingsCreated` fills the title box from `工资表标题标签`, so the title starts with what the page shows. The pay month gets no such treatment. The code takes `QDate::currentDate()`, lists ten years around it, selects index 4 and then selects `today.month() - 1`. `工资日期标签` is never consulted there, although the OK handler writes to it.

That matters because OK, once the title has been written, always sets `工资日期标签` from `年份组合框` and `月份组合框`, whether or not the user touched them. A user who only wants to change an item name therefore also sets the pay month to the current one. Suppose today is in June 2025 and the label reads "2025年3月份". The present lines select index 4, which is 2025, and month index 5, so OK turns the label into "2025年6月份". With the label read first, the year index is 2025 - 2021 = 4 and the month index is 2, so an untouched pair of combos gives "2025年3月份" again.

The label is the right source. The comment in the OK handler says that the sheet is not touched by the pay month, so the sheet has nothing to offer here. The label is a public member of `SalaryPage`, and the handler already builds its text as year text plus month text. `QDate::fromString` with the format "yyyy年M月份" reads that form back: `M` accepts one or two digits, and a month such as 13 gives an invalid date. I put this in a small helper, `PayMonthFromLabel`, and mention it beside the line that writes the label, so that whoever changes one form sees the other.

I also consider leaving the combos on today and having OK write the label only after one of them was used. That would protect the label, but the dialog would then display a month that differs from the page and would not be applied, which is confusing. It would also need extra state to remember whether a combo was used. Opening on the month shown keeps the OK handler's logic as it is, and what the dialog displays is what OK writes.

The ten-year list needs some care. It runs from four years before the current year to five after, and the label could name a year outside it, for example when the system clock has been corrected. Falling back to today in that case would bring back the silent overwrite. `FillPayMonth` therefore adds that single year, at the front if it is earlier than the list and at the end if it is later, so the years stay in ascending order. In 2025, a label of "2019年12月份" puts 2019 at index 0 before 2021 and selects month index 11. I add only the one year rather than stretching the range, because a far-off year would otherwise make the list very long.

When the label is empty or has some other form, `PayMonthFromLabel` returns an invalid date and `FillPayMonth` uses today, which gives index 4 and the current month as now. The text the page puts in the label at start-up comes from other code. According to the comment in the OK handler, `PayMonthText` has the same form, so it probably parses, and if it does not, the fallback applies.

There is one trade-off. If the program stays open past the end of a month, the dialog opens on the older month that the page still shows, and the user has to choose the new one. I think that is right, since changing the pay month should be a deliberate choice. How long a chosen month stays in the label depends on when the page rewrites it, and that still has to be checked in the page's own code.

A test should set `工资日期标签` to a month other than the current one, open the dialog, check both combo texts, press OK untouched and expect the same label text. Further cases should cover a label with a two-digit month, a year before and a year after the list with the order of the items checked, and an empty label giving index 4 and the current month. The year cases should be computed from the current date, so that they do not expire.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the title, the pay month and the seven item names of the salary table shown.
  * The constructor builds and wires the widgets, then fills them from the page: the title from the
- * page's title label and the item names from row 1 of the sheet. OK writes the title to the
+ * page's title label, the pay month from its date label and the item names from row 1 of the
+ * sheet. A date label of another form gives the current month. OK writes the title to the
  * configuration first. Only if that succeeds does it update the page's labels and row 1 and
  * accept. The dialog never saves the sheet itself; the page does that after the dialog returns.
  */
@@ -41,6 +42,37 @@
     return edit;
 }
 
+// The first day of the month that a date label such as "2024年3月份" names; an invalid date when
+// the text has another form.
+QDate PayMonthFromLabel(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy年M月份"));
+}
+
+// Fills the list of years and selects the year and month of `shown`, or the current month when
+// `shown` is invalid. The list of months is already filled.
+void FillPayMonth(QComboBox *years, QComboBox *months, const QDate &shown)
+{
+    const QDate today = QDate::currentDate();
+    const QDate selected = shown.isValid() ? shown : today;
+    // Ten years, from four before the current year to five after. With current year Y, index 4 is
+    // Y.
+    const int firstYear = today.year() - 4;
+    const int lastYear = today.year() + 5;
+    years->clear();
+    for (int year = firstYear; year <= lastYear; ++year)
+        years->addItem(QStringLiteral("%1年").arg(year));
+
+    int index = selected.year() - firstYear;
+    if (selected.year() < firstYear || selected.year() > lastYear) {
+        // A year outside the ten is added at the end where it keeps the years in order.
+        index = selected.year() < firstYear ? 0 : years->count();
+        years->insertItem(index, QStringLiteral("%1年").arg(selected.year()));
+    }
+    years->setCurrentIndex(index);
+    months->setCurrentIndex(selected.month() - 1);
+}
+
 } // namespace
 
 SalarySettingsWindow::SalarySettingsWindow(SalaryPage *page, QWidget *parent) : QDialog(parent), m_page(page)
@@ -119,14 +151,9 @@
 {
     setFixedHeight(145);
     标签1->setText(QStringLiteral("设置修改 ") + m_page->ShownTableKey() + QStringLiteral(" 的工资项目名称"));
-    const QDate today = QDate::currentDate();
-    年份组合框->clear();
-    // Ten years, from four before the current year to five after. With current year Y, index 4 is
-    // Y.
-    for (int year = today.year() - 4; year <= today.year() + 5; ++year)
-        年份组合框->addItem(QStringLiteral("%1年").arg(year));
-    年份组合框->setCurrentIndex(4);
-    月份组合框->setCurrentIndex(today.month() - 1);
+    // The combos start with the month the page shows, so that OK keeps it unless the user chooses
+    // another.
+    FillPayMonth(年份组合框, 月份组合框, PayMonthFromLabel(m_page->工资日期标签->text()));
     // The box starts with whatever the label shows, which may be the fallback title.
     工资表标题编辑框->setText(m_page->工资表标题标签->text());
     const Sheet &sheet = m_page->SalarySheet();
@@ -146,8 +173,8 @@
         return;
     }
     m_page->工资表标题标签->setText(title);
-    // Gives a label such as "…年3月份", the same form as PayMonthText. The sheet is not touched by
-    // this.
+    // Gives a label such as "…年3月份", the same form as PayMonthText. PayMonthFromLabel reads this
+    // form back when the dialog is opened again. The sheet is not touched by this.
     m_page->工资日期标签->setText(年份组合框->currentText() + 月份组合框->currentText());
     Sheet &sheet = m_page->SalarySheet();
     // The item names go into row 1 of the page's sheet. The page's save after the dialog closes
